The gl device's fixed-function tests exercise texture addressing along u only. The address-mode test changes the mode for u and probes one row of pixels, the blending test meets its transparent texels and borders from left to right, and the texture helper can only make textures one row high. A mix-up of the two axes, or an opacity decision that overlooks v, would go unnoticed there. Please cover wrap, clamp, mirror and border for v as well, in each combination with u. Also cover translucency that a draw meets going down the texture, including one that a later texture update introduces.

The address-mode test sets `kSampAddressU` to the case's mode, draws a quad and compares pixels `At(x, 0)` for x from 0 to 3. It does not look at any other row, and its loop does not touch `kSampAddressV`. A device that ignored the v mode, or applied the u mode to both axes, would pass that loop.

The blending test has the same one-sidedness, and there it matters more. The comment above it says that blending and the alpha test are left out of draws whose every fragment has alpha one. That is a decision about the texture, the vertex colours and the border, so the device has to consider both axes when it makes it. The present cases switch only `kSampAddressU` to border and probe pixels (0, 0) and (1, 0). If the device checked u alone for a transparent border, these cases would not show it.

The root of this is the `Texture` helper. It creates every texture with a height of 1 and copies all texels with a single `memcpy`, and its comment points out that the row pitch never comes into play. With such a texture a test cannot tell a lower row from an upper one. I therefore start with the helper and give it a row count that defaults to 1, so that the present calls keep their meaning.

With more than one row, the single copy is no longer safe, because the pitch that `LockRect` returns may be larger than four bytes times the width. The helper now copies each row to `locked.bits` plus `y * locked.pitch`. For a one-row texture the loop runs once and copies the same bytes as before. The width is the number of texels divided by the number of rows, so the texel count has to be a multiple of the row count, and the helper's comment says so.

For the address modes I leave the existing test alone and add one beside it. I could have repeated the u table for v, but that would only show that v has modes, not that the two axes are independent. A 2 x 2 texture with four different colours shows both, because each pixel then reveals the column and the row it was sampled from. The border is blue, which is none of the four colours.

The new test walks through all pairs of the four modes, sixteen in total, and draws a square of 4 x 4 pixels with u and v both running from 0 to 2. As in the present test, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75, which are texel centres, so an exact comparison is justified. Each mode carries a short table that says which texel each of the four positions reaches, with -1 for the border. The expected colour follows from the two tables: the border if either axis leaves the texture, otherwise the texel at that row and column.

Take u on clamp and v on mirror, and pixel (2, 3). Its u of 1.25 clamps to column 1, and its v of 1.75 mirrors back to row 0, so the pixel has to be green, 0x00FF00. If the device used the u mode for v as well, v would clamp to row 1 and the pixel would be 0x00FFFF. With the present test, which looks only at row 0 and varies only u, that mistake leaves no trace.

Sixteen pairs of sixteen pixels make 256 comparisons. `At` reads the whole back buffer for each pixel it returns, so I call `Pixels` once per pair and index into that frame. The mask 0x00FFFFFF drops the alpha byte, just as `At` does. The failure message names both modes and the pixel, because a bare colour mismatch among sixteen pairs would be hard to place.

In the blending test I would rather extend the case table than write a second test, because the expectations are the same ones on the other axis. A case gains a flag that makes it run down instead of across, and the flag defaults to false, so the present rows stay as they are. The three new rows are a transparent lower texel, a transparent border below and an opaque border below. They stand before "opaque again", so that row still checks that an opaque draw works after all the others.

The vertical quad is the horizontal one with x and y exchanged and u and v exchanged. A small helper does this in place, which avoids a second hand-written set of corners that could drift from the first. The exchange also reverses the winding, but the fixture draws with `kCullNone`, so that has no effect. The second probe then moves from (1, 0) to (0, 1), while the first stays at (0, 0).

The sampler states need care, because they carry over from case to case. Each case now sets both address modes: the border goes to the axis along which the case runs, and the other axis is clamped. If v kept the border mode after a vertical case, the opaque draw that follows would no longer be a clean one. Clamping v in the horizontal cases does not alter what they sample, since v stays at 0.5 there.

The vertical transparent border works out as follows. The border colour is 0x00FFFFFF and v runs to 2, so pixel (0, 0) samples v 0.5, between two red texels, and pixel (0, 1) samples v 1.5, in the border. The border's alpha is 0, so that fragment fails the alpha test and the blue clear colour stays, 0x0000FF. If the device wrongly treated the draw as opaque because u is clamped, the white border would be written instead and the pixel would be 0xFFFFFF.

The last gap is a texture that becomes translucent after it has been drawn. The present check writes the second texel of a row and expects 0x80007F at pixel (1, 0). The counterpart draws a two-row texture while it is opaque, expects red at (0, 1), then writes 0x80FF0000 into the lower row at the offset given by the pitch and draws again without rebinding the texture. Half red over blue gives 0x80007F, compared through `Near` because the product rounds. An alpha scan that looked at the first row only would leave the pixel at 0xFF0000.

The existing expected colours and tolerances stay, and the new checks rely on the meanings that `kSampAddressU` and `kSampAddressV` have as separate states. `std::swap` brings in `<utility>`, which I include directly rather than relying on the fixture header for it. The vertical update check sits before the additive-blending part, which binds its own texture again, so it still starts from a known one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "GpuGlFixture.h"
@@ -22,19 +23,21 @@
 // Transforms serve the tests whose vertices still have to be transformed.
 class GlFixedFunction : public GlDevice {
 protected:
-    // A 1 x 1 (or w x 1) managed texture of the given texels.
-    GpuTexture* Texture(std::vector<std::uint32_t> texels)
+    // A managed texture of the given texels, listed row by row from the top. They make a single
+    // row unless rows says otherwise, and their number must be a multiple of it.
+    GpuTexture* Texture(std::vector<std::uint32_t> texels, std::uint32_t rows = 1)
     {
+        const std::uint32_t width = std::uint32_t(texels.size()) / rows;
         GpuTexture* t = nullptr;
         // A failure here is only an EXPECT because gtest's ASSERT macros return without a value,
         // which a function that returns a pointer cannot do.
-        EXPECT_EQ(device_->CreateTexture(std::uint32_t(texels.size()), 1, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t),
-                  kGpuOk);
+        EXPECT_EQ(device_->CreateTexture(width, rows, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t), kGpuOk);
         GpuLockedRect locked{};
         EXPECT_EQ(t->LockRect(0, &locked, 0), kGpuOk);
-        // The texture is one row high, so a single copy of width x 4 bytes fills it and the row
-        // pitch never comes into play.
-        std::memcpy(locked.bits, texels.data(), texels.size() * 4);
+        // Row by row, because the pitch may be wider than width x 4 bytes.
+        for (int y = 0; y < int(rows); ++y) {
+            std::memcpy(static_cast<char*>(locked.bits) + y * locked.pitch, texels.data() + y * width, width * 4);
+        }
         t->UnlockRect(0);
         textures_.push_back(t);
         return t;
@@ -174,6 +177,63 @@
     }
 }
 
+// Every pair of modes for u and v, so that neither axis can take its mode from the other.
+TEST_F(GlFixedFunction, SamplerAddressModesOfUAndVAreIndependent)
+{
+    // Four different colours, so a pixel tells both the column and the row it was sampled from.
+    // The border's blue is none of them.
+    device_->SetTexture(0, Texture({0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF}, 2));
+    const std::uint32_t texels[2][2] = {{0xFF0000, 0x00FF00}, {0xFFFF00, 0x00FFFF}};
+    const std::uint32_t border = 0x0000FF;
+    device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+    device_->SetSamplerState(0, kSampBorderColor, 0xFF0000FF);
+    device_->SetFVF(kFvfXyzRhw | kFvfDiffuse | 0x100);
+    struct Mode {
+        const char* name;
+        std::uint32_t mode;
+        int texel[4];  // the column or row reached at 0.25, 0.75, 1.25 and 1.75; -1: the border
+    };
+    const Mode modes[] = {
+        {"wrap", kTexAddressWrap, {0, 1, 0, 1}},
+        {"clamp", kTexAddressClamp, {0, 1, 1, 1}},
+        {"mirror", kTexAddressMirror, {0, 1, 1, 0}},
+        {"border", kTexAddressBorder, {0, 1, -1, -1}},
+    };
+    // Pixels 0 to 3 each way, with u and v both from 0 to 2.
+    const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                                    {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 2, 0},
+                                    {3.5f, 3.5f, 0, 1, 0xFFFFFFFF, 2, 2},
+                                    {-0.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 2}};
+    for (const Mode& u : modes) {
+        for (const Mode& v : modes) {
+            device_->SetSamplerState(0, kSampAddressU, u.mode);
+            device_->SetSamplerState(0, kSampAddressV, v.mode);
+            ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleFan, 2, quad, sizeof(TexturedVertex)), kGpuOk);
+            // One read of the frame serves all sixteen pixels.
+            const std::vector<std::uint32_t> frame = Pixels();
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int column = u.texel[x], row = v.texel[y];
+                    const std::uint32_t expected = column < 0 || row < 0 ? border : texels[row][column];
+                    EXPECT_EQ(frame[y * 64 + x] & 0x00FFFFFF, expected)
+                        << "u " << u.name << ", v " << v.name << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Exchanges across and down: x with y and u with v. This reverses the winding too, which does not
+// matter because the fixture draws without culling.
+template <std::size_t N>
+void Transpose(TexturedVertex (&vertices)[N])
+{
+    for (TexturedVertex& vertex : vertices) {
+        std::swap(vertex.x, vertex.y);
+        std::swap(vertex.u, vertex.v);
+    }
+}
+
 // Blending over and the alpha test are left out of draws whose every
 // fragment has alpha one; wherever one fragment may not, they must stay.
 TEST_F(GlFixedFunction, BlendingStaysWhereAFragmentMayBeTranslucent)
@@ -183,6 +243,10 @@
     GpuTexture* solid = Texture({0xFFFF0000, 0xFFFF0000});
     GpuTexture* holed = Texture({0xFFFF0000, 0x00FF0000});
     GpuTexture* changing = Texture({0xFFFF0000, 0xFFFF0000});
+    // The same three with their texels one below the other.
+    GpuTexture* tallSolid = Texture({0xFFFF0000, 0xFFFF0000}, 2);
+    GpuTexture* tallHoled = Texture({0xFFFF0000, 0x00FF0000}, 2);
+    GpuTexture* tallChanging = Texture({0xFFFF0000, 0xFFFF0000}, 2);
     // Fragments pass the test with alpha above 8. One with alpha 0 fails it, and would also blend
     // to nothing, so either way the clear colour stays; one with alpha 0x80 passes and blends half
     // and half.
@@ -203,36 +267,45 @@
         std::uint32_t vertexColour;
         // Zero serves as the mark for clamping, so a border of 0x00000000 can't be written as a
         // case; the transparent border therefore has white in its colour bits.
-        std::uint32_t border;  // 0: clamped; else the border colour u runs into
-        std::uint32_t left, right;
-    };
-    // Over blue: the texture's two texels, u from 0 to 1 (or to 2 with a border).
+        std::uint32_t border;  // 0: clamped; else the border colour u (v if down) runs into
+        std::uint32_t left, right;  // the upper and the lower pixel if down
+        bool down = false;          // runs along v and down the screen instead of along u
+    };
+    // Over blue: the texture's two texels, u (or v) from 0 to 1 (or to 2 with a border).
     const Case cases[] = {
         {"opaque", solid, 0xFFFFFFFF, 0, 0xFF0000, 0xFF0000},
         {"translucent vertices", solid, 0x80FFFFFF, 0, 0x80007F, 0x80007F},
         {"a transparent texel", holed, 0xFFFFFFFF, 0, 0xFF0000, 0x0000FF},
         {"a transparent border", solid, 0xFFFFFFFF, 0x00FFFFFF, 0xFF0000, 0x0000FF},
         {"an opaque border", solid, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000, 0x00FF00},
+        {"a transparent texel below", tallHoled, 0xFFFFFFFF, 0, 0xFF0000, 0x0000FF, true},
+        {"a transparent border below", tallSolid, 0xFFFFFFFF, 0x00FFFFFF, 0xFF0000, 0x0000FF, true},
+        {"an opaque border below", tallSolid, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000, 0x00FF00, true},
         {"opaque again", solid, 0xFFFFFFFF, 0, 0xFF0000, 0xFF0000},
     };
     for (const Case& c : cases) {
         device_->SetTexture(0, c.texture);
-        device_->SetSamplerState(0, kSampAddressU, c.border ? kTexAddressBorder : kTexAddressClamp);
+        // Only the axis the case runs along meets the border; the other one is clamped.
+        device_->SetSamplerState(0, kSampAddressU, c.border && !c.down ? kTexAddressBorder : kTexAddressClamp);
+        device_->SetSamplerState(0, kSampAddressV, c.border && c.down ? kTexAddressBorder : kTexAddressClamp);
         device_->SetSamplerState(0, kSampBorderColor, c.border);
         // The two pixel centres lie a quarter and three quarters along the quad. With u up to 1
         // they sample 0.25 and 0.75, one texel each. With u up to 2 they sample 0.5, between two
         // texels that are both red in solid, and 1.5, well inside the border.
         const float u = c.border ? 2.0f : 1.0f;
-        const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0, 1, c.vertexColour, 0, 0.5f},
-                                        {1.5f, -0.5f, 0, 1, c.vertexColour, u, 0.5f},
-                                        {1.5f, 0.5f, 0, 1, c.vertexColour, u, 0.5f},
-                                        {-0.5f, 0.5f, 0, 1, c.vertexColour, 0, 0.5f}};
+        TexturedVertex quad[4] = {{-0.5f, -0.5f, 0, 1, c.vertexColour, 0, 0.5f},
+                                  {1.5f, -0.5f, 0, 1, c.vertexColour, u, 0.5f},
+                                  {1.5f, 0.5f, 0, 1, c.vertexColour, u, 0.5f},
+                                  {-0.5f, 0.5f, 0, 1, c.vertexColour, 0, 0.5f}};
+        // Turned over its diagonal, the quad gives v and the rows the same values.
+        if (c.down) Transpose(quad);
         // Blue shows through wherever a fragment is blended or thrown away, and has to be put back
         // because the case before has drawn over both pixels.
         device_->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0);
         ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleFan, 2, quad, sizeof(TexturedVertex)), kGpuOk);
         EXPECT_TRUE(Near(At(0, 0), c.left)) << c.name << ": " << std::hex << At(0, 0);
-        EXPECT_TRUE(Near(At(1, 0), c.right)) << c.name << ": " << std::hex << At(1, 0);
+        const std::uint32_t second = c.down ? At(0, 1) : At(1, 0);
+        EXPECT_TRUE(Near(second, c.right)) << c.name << ": " << std::hex << second;
     }
 
     // A texture made translucent by a later update blends from then on.
@@ -256,6 +329,22 @@
     device_->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0);
     ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleFan, 2, quad, sizeof(TexturedVertex)), kGpuOk);
     EXPECT_TRUE(Near(At(1, 0), 0x80007F)) << std::hex << At(1, 0);
+    // The same for an update that touches only the lower of two rows, again without setting the
+    // texture a second time.
+    device_->SetTexture(0, tallChanging);
+    TexturedVertex upright[4];
+    std::memcpy(upright, quad, sizeof upright);
+    Transpose(upright);
+    device_->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleFan, 2, upright, sizeof(TexturedVertex)), kGpuOk);
+    EXPECT_EQ(At(0, 1), 0xFF0000u);
+    ASSERT_EQ(tallChanging->LockRect(0, &locked, 0), kGpuOk);
+    const std::uint32_t translucent = 0x80FF0000;
+    std::memcpy(static_cast<char*>(locked.bits) + locked.pitch, &translucent, sizeof translucent);
+    tallChanging->UnlockRect(0);
+    device_->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleFan, 2, upright, sizeof(TexturedVertex)), kGpuOk);
+    EXPECT_TRUE(Near(At(0, 1), 0x80007F)) << std::hex << At(0, 1);
     // Additive blending is never left out.
     device_->SetTexture(0, solid);
     // Source and target now add up: opaque red over blue gives 0xFF00FF. Treating alpha one as
